A single bad coordinate in a level or a leak's path can spoil the plan views. Here bad means NaN, infinite, or more than 1e17 units from the origin. Today such a point can give the leak's frame an infinite centre, make brush edges collapse into one another, put NaN pixels in the screen path, or pin the cut at the inside end, far from the hole. Edges and path points that a view cannot place should be left out, and the rest drawn, framed and cut as usual. A hole with a bad coordinate should count as no hole. Ordinary levels must give the results they give now.

The functions here assume that every coordinate is an ordinary number, and each one fails differently when that is not so. The coordinates come from text, namely the level file and the pointfile, so a value such as `nan` or `1e999` probably depends only on how strict the number parsing is. That still has to be checked. The views should not depend on the answer, because one bad point among a million should not cost the user the whole picture.

`FitToLeak` shows the problem most clearly. Take a top view of 800 by 600 pixels and a path through (0, 0, 0), (inf, 0, 0) and (100, 1000, 0). `std::max` takes the infinity into `x1`, so `frame.centre.x` becomes infinite, and the horizontal scale, 800 divided by an infinite extent, is 0. That is the smaller scale, so it is the one used, and subtracting an infinite centre and multiplying by 0 makes every horizontal screen position NaN. If the bad point is skipped, the extent is 100 by 1000 units, the centre is (50, 500), and the scale is the 0.52 that the comment there already works out.

In `ViewEdges` the weak spot is `Snap`. It calls `std::llround(v * 16)`, whose result is unspecified when the value does not fit in 64 bits. Different bad ends may therefore snap to the same integer. An edge between two of them then passes for one seen end on, and two separate edges can share a key, so that the second is dropped as a duplicate. Any edge that does get through carries its unusable end into the drawing. `BrushEdges` makes no check at all and passes such ends straight on.

`CutAtHole` fails in a quieter way. The loop accepts the first segment unconditionally because of `i == 0`, and afterwards asks for `d2 < best`. If the first segment has a NaN end, `best` becomes NaN, every later comparison is false, and `split` never moves. With the points (nan, 0, 0), (0, 0, 0), (100, 0, 0), (200, 0, 0), (300, 0, 0), the inside end at 0 and the hole at (200, 0, 0), `split` is 1 today. It should be 3, because the segment from 100 to 200 is the first that touches the hole.

I want one rule for all of these, so I add a small `Drawable` predicate that tests `std::abs(v) <= kFarthest`. That comparison is false for both infinities and for NaN, so no separate `std::isfinite` is needed. `std::isfinite` alone would also be too weak, since 1e18 is finite and still overflows the 64-bit integer once `Snap` multiplies it by 16. With a limit of 1e17 the product is 1.6e18, which fits, and squared distances between two such points stay far below the largest double. No real level comes near that size.

Clamping bad values to the limit would be the other obvious approach, but I reject it. A clamped point would still stretch the frame to 1e17 units and shrink the real level to a dot. Throwing does not suit these functions either, because a view with one edge missing is more useful than no view.

For the drawing functions I test the projected `Point2` and not the `Vec3`. A point whose z alone is bad can still be placed exactly in the top view, and today it is, so it should stay there. The front and side views leave it out. In `FitToLeak` this means that a point with one bad projected coordinate no longer contributes its good one either, which is consistent with not drawing it. `CutAtHole` measures in three dimensions, so it needs all three coordinates to be usable.

`ScreenPath` needs a little more care than a filter on the output. If the path's last point were simply discarded, the good point before it might already have been thinned away, and the line would stop short. I therefore hand each unbroken stretch of drawable points to `ForEachScreenPoint` separately, so the ends of every stretch are kept. A path without bad points is a single stretch and gives exactly the present result. `ForEachScreenPoint` itself does not change, so code that calls it directly still receives the same points as it does now.

In `CutAtHole`, a segment with an unusable end gets an infinite distance, and `best` starts at infinity. Any usable segment then beats it, the strict comparison still prefers the first of equals, and the `i == 0` case is no longer needed. When no segment is usable, `split` keeps its starting value, which makes the whole path the inside part. A hole that is itself unusable returns early with that same value, as a missing hole does.

Tests should pin down the two worked examples above, along with a mirrored cut whose bad point is the last one and whose inside end is there too. For `ScreenPath`, a frame of 100 by 100 pixels at scale 1 centred on the origin, with the points (0, 0, 0), (nan, 0, 0) and (10, 0, 0), should give just (50, 50) and (60, 50), where today a NaN point stands between them. A brush with a bad z in one corner should keep its edges in the top view and lose the affected ones in the front view. An entirely bad path should give the same frame as an empty one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <unordered_set>
 
@@ -38,6 +39,24 @@
   return static_cast<std::int64_t>(std::llround(v * 16));
 }
 
+// The farthest coordinate that is drawn. Times 16 it still fits the 64 bits Snap returns, and the
+// squared distance between two such points stays finite.
+constexpr double kFarthest = 1e17;
+
+// False for the infinities, and for NaN because it compares false with everything.
+bool Drawable(double v) {
+  return std::abs(v) <= kFarthest;
+}
+
+// As one view sees the point: the coordinate that the view leaves out does not count.
+bool Drawable(Point2 p) {
+  return Drawable(p.x) && Drawable(p.y);
+}
+
+bool Drawable(Vec3 p) {
+  return Drawable(p.x) && Drawable(p.y) && Drawable(p.z);
+}
+
 }  // namespace
 
 std::string ViewName(PlanView view) {
@@ -65,6 +84,8 @@
         for (std::size_t i = 0; i < f.polygon.size(); ++i) {
           const Point2 a = Project(view, f.polygon[i]);
           const Point2 c = Project(view, f.polygon[(i + 1) % f.polygon.size()]);
+          // Snap has no defined result for such an end, so the test comes before the key.
+          if (!Drawable(a) || !Drawable(c)) continue;
           EdgeKey key{Snap(a.x), Snap(a.y), Snap(c.x), Snap(c.y)};
           if (key.ax == key.bx && key.ay == key.by) continue;  // seen end on
           if (std::tie(key.ax, key.ay) > std::tie(key.bx, key.by)) {
@@ -81,6 +102,8 @@
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   const auto add = [&](Vec3 v) {
     const Point2 p = Project(view, v);
+    // One infinite point would make the centre infinite and the scale 0.
+    if (!Drawable(p)) return;
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
@@ -92,7 +115,7 @@
   Frame frame;
   frame.width = std::max(width, 1.0);
   frame.height = std::max(height, 1.0);
-  if (x0 > x1) return frame;
+  if (x0 > x1) return frame;  // no point that can be drawn
   frame.centre = {(x0 + x1) / 2, (y0 + y1) / 2};
   // The smaller scale lets both directions fit. For 100 by 1000 units in 800 by 600 pixels they
   // are 800 / (256 * 1.15) = 2.72 and 600 / (1000 * 1.15) = 0.52, so 0.52 is used.
@@ -111,8 +134,11 @@
   std::vector<Edge2> edges;
   for (const Face& face : brush.faces) {
     const std::size_t n = face.polygon.size();
-    for (std::size_t i = 0; i < n; ++i)
-      edges.push_back({Project(view, face.polygon[i]), Project(view, face.polygon[(i + 1) % n])});
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point2 a = Project(view, face.polygon[i]);
+      const Point2 b = Project(view, face.polygon[(i + 1) % n]);
+      if (Drawable(a) && Drawable(b)) edges.push_back({a, b});
+    }
   }
   return edges;
 }
@@ -120,8 +146,16 @@
 std::vector<Point2> ScreenPath(std::span<const Vec3> path, PlanView view, const Frame& frame,
                                double pixels) {
   std::vector<Point2> out;
-  ForEachScreenPoint(
-      path, view, frame, [&](Point2 s) { out.push_back(s); }, pixels);
+  const auto drawable = [&](const Vec3& p) { return Drawable(Project(view, p)); };
+  // Points that cannot be drawn are left out. Each stretch between them is thinned by itself, which
+  // keeps both its ends, so the line runs straight from one stretch to the next.
+  for (auto from = path.begin(); from != path.end();) {
+    from = std::find_if(from, path.end(), drawable);
+    const auto to = std::find_if_not(from, path.end(), drawable);
+    ForEachScreenPoint(
+        std::span<const Vec3>(from, to), view, frame, [&](Point2 s) { out.push_back(s); }, pixels);
+    from = to;
+  }
   return out;
 }
 
@@ -132,10 +166,13 @@
   // Until a hole is found, split gives Inside the whole path: its size when Inside is the first
   // part, 0 when it is the second.
   cut.split = cut.inside_end == 0 ? path.size() : 0;
-  if (!leak.hole || path.size() < 2) return cut;
+  if (!leak.hole || !Drawable(*leak.hole) || path.size() < 2) return cut;
   const Vec3 hole = *leak.hole;
-  // The squared distance from the hole to segment k (path[k] to path[k + 1]).
+  // The squared distance from the hole to segment k (path[k] to path[k + 1]); infinite when either
+  // end cannot be drawn, so that such a segment is never the nearest.
   const auto distance2 = [&](std::size_t k) {
+    if (!Drawable(path[k]) || !Drawable(path[k + 1]))
+      return std::numeric_limits<double>::infinity();
     const Vec3 a = path[k];
     const Vec3 d = path[k + 1] - a;
     const double length2 = Dot(d, d);
@@ -144,14 +181,14 @@
     return Dot(off, off);
   };
   const std::size_t segments = path.size() - 1;
-  double best = 0;
+  double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < segments; ++i) {
     // Walking from the inside end lets the strict < below keep the first of equals. With 5 points
     // and the inside end at 4, k runs 3, 2, 1, 0; if k = 1 is nearest, split is 2, Inside holds
     // points 2 to 4 and Outside 0 and 1.
     const std::size_t k = cut.inside_end == 0 ? i : segments - 1 - i;
     const double d2 = distance2(k);
-    if (i == 0 || d2 < best) {
+    if (d2 < best) {
       best = d2;
       cut.split = k + 1;
     }
